When one of StartupBench's child processes ends without showing its window, the benchmark goes on, counts that run as -1 ms, prints medians and ratios as usual and exits with 0. Such figures cannot be trusted, and nobody is told. A run without a time should stop the comparison before any figures are printed, say on stderr which window failed and how its process ended, and make the program exit non-zero.

RunChild returns -1 when `shown` is false, and Compare passes that value straight to `times[mode].push_back`. From there it is an ordinary sample: it enters the medians, and the medians are divided to give the two ratios. RunChild does collect the child's wait status with `waitpid`, but never looks at it. Finally, main ignores the outcome and returns 0, so neither a reader nor a script can tell a sound comparison from a broken one.

The result can even look convincing. Suppose the platform plugin cannot start and no window ever appears. Every sample is then -1, every median is -1, and both ratios print as 1.00x, as if the full program cost no more than a bare window. With the change, the first minimal-window run ends the comparison. If that child aborts, stderr says that minimal-window was ended by signal 6 before its window was shown, then that run 1 of 21 gave no time, and the exit status is 1. In a milder case a single labelled-window child fails among the 21 runs. Today its -1 sits among the 20 real times and shifts the median down; afterwards no figures are printed.

I considered dropping the failed samples and taking medians of the rest. That would leave the windows with unequal numbers of runs, although the runs alternate precisely so that load slows them all alike, and a window that fails now and then is itself something to look into. Stopping at the first failure is simpler and more honest. It also avoids starting the remaining children, which may each wait for an exposure that never comes. Since -1 already marks a run without a time and an elapsed time on a steady clock is never negative, Compare only has to test the sign, and RunChild keeps its signature.

The explanation belongs in RunChild, because only that function has the wait status. The child's own stderr goes to `/dev/null`, so its exit status or signal is the only evidence left. A failed `fork` needs separate treatment: `child` is then negative and `status` may still be 0, which would otherwise read as a clean exit with status 0. Compare adds the run number, and this second message also covers any -1 that comes back without an explanation from the wait status. A child that reports its window and only afterwards exits badly still counts, as it does now, because its time was measured correctly.

Compare has to return a bool for main to turn into the exit status. Successful runs keep their figures and their status 0, but a script that runs the benchmark will now see status 1 where it used to get misleading numbers. A check should run it with `TALMONA_BENCH_PLATFORM` set to a platform that does not exist, and expect an empty stdout, both messages on stderr and status 1. A normal offscreen run should still print both ratios and return 0.

@@ -87,16 +87,35 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return shown ? std::chrono::duration<double, std::milli>(elapsed).count() : -1;
+  if (shown) return std::chrono::duration<double, std::milli>(elapsed).count();
+  // The child's own stderr goes to /dev/null, so how it ended is all there is to tell.
+  if (child < 0)
+    std::fprintf(stderr, "%s: its process could not be started\n", mode + 2);
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: ended by signal %d before its window was shown\n", mode + 2,
+                 WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s: exited with status %d before its window was shown\n", mode + 2,
+                 WEXITSTATUS(status));
+  return -1;
 }
 
-// The windows' runs alternate, so that a machine busy with other work slows all alike.
-void Compare(const char* self, int runs) {
+// The windows' runs alternate, so that a machine busy with other work slows all alike. A run
+// without a time ends the comparison: it returns false and prints no figures.
+bool Compare(const char* self, int runs) {
   constexpr int kModes = 3;
   const char* modes[kModes] = {"--minimal-window", "--labelled-window", "--talmona-window"};
   std::vector<double> times[kModes];
   for (int run = 0; run < runs; ++run) {
-    for (int mode = 0; mode < kModes; ++mode) times[mode].push_back(RunChild(self, modes[mode]));
+    for (int mode = 0; mode < kModes; ++mode) {
+      const double time = RunChild(self, modes[mode]);
+      if (time < 0) {
+        std::fprintf(stderr, "%s: run %d of %d gave no time; no figures\n", modes[mode] + 2,
+                     run + 1, runs);
+        return false;
+      }
+      times[mode].push_back(time);
+    }
   }
   double medians[kModes];
   for (int mode = 0; mode < kModes; ++mode) {
@@ -109,6 +128,7 @@
               medians[2] / medians[0]);
   std::printf("talmona-window / labelled-window: %.2fx the bare window with a label's (medians)\n",
               medians[2] / medians[1]);
+  return true;
 }
 
 }  // namespace
@@ -126,6 +146,5 @@
     if (std::strcmp(argv[1], "--talmona-window") == 0) return TalmonaWindow(childArgc, argv, fd);
     return 1;
   }
-  Compare("/proc/self/exe", 21);
-  return 0;
+  return Compare("/proc/self/exe", 21) ? 0 : 1;
 }
